When a record is made without values for several fields that have no default, the TypeError names just the first one, so the caller finds the others one failed attempt at a time. The error should name every such field. With one field missing, the message should stay as it is.

`default_of` is where a missing value comes to light. It returns the default value when there is one, runs the factory when there is one, and otherwise throws a TypeError that quotes the name of the one field it was asked about. Nothing in that throw considers the other fields, so a type with several required fields reveals them one at a time. Someone who builds a record by hand has to repair the call and run it again for each one.

The draft already knows enough to say more. `type_.fields()` gives all declared fields, and `values_` holds what was given so far. A field is still missing when its position is past the end of `values_`, or when the `FieldValue` there still holds `std::monostate`, and when it also has neither a default value nor a factory. I could check for missing fields up front, before any default is made, but then a missing field would win over an exception from an earlier field's factory. `RecordType::make` documents that factories run in field order and that what they throw passes, so I collect the names only at the point where the error is thrown anyway.

Take a type `Point` with required fields `x` and `y` and a field `label` that has a default. If nothing is given, the message today is "Point needs a value for its field 'x'". It becomes "Point needs a value for its field 'x', also for 'y'". If only `y` is given, its position holds a value, so the message names `x` alone, exactly as it does now. I keep the present wording as the beginning of the longer message, so code that looks for that part still finds it. The exception type does not change.

A test should pin down both of those messages, plus a case with three required fields to fix the separators. It should also check that `label` is never named, and that a required field given out of order is left out even while an earlier one is missing.

@@ -45,6 +45,11 @@
 
 thread_local int Level::levels_ = 0;
 
+// Whether no record can be made without a value for the field.
+bool must_be_given(const FieldDecl& field) {
+    return field.default_value() == nullptr && field.default_factory() == nullptr;
+}
+
 // Null for every other default.
 const detail::ListDefault* list_default(const FieldDecl& field) {
     const DefaultFactory* make = field.default_factory();
@@ -73,9 +78,20 @@
         const Level level(type_);
         return (*make)();
     }
-    // A field with neither a default value nor a factory must be given.
-    throw TypeError(type_.name() + " needs a value for its field " +
-                    utils::quoted_text(field.name()));
+    // A field with neither a default value nor a factory must be given. The message also names all
+    // others that are missing, so that one error is enough to mend the call.
+    std::string message =
+        type_.name() + " needs a value for its field " + utils::quoted_text(field.name());
+    const std::vector<FieldDecl>& fields = type_.fields();
+    const char* before = ", also for ";
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const bool given =
+            i < values_.size() && !std::holds_alternative<std::monostate>(values_[i].held_);
+        if (given || &fields[i] == &field || !must_be_given(fields[i])) continue;
+        message += before + utils::quoted_text(fields[i].name());
+        before = ", ";
+    }
+    throw TypeError(message);
 }
 
 Record detail::RecordDraft::finish() && {
